The tests for changes of screen mostly read rows of the flow table and rarely carry them out. If goToScene ignored a row's marker, music flag or kind of change for most events, the tests would still pass. We want each event in the table to be taken for real, with sound on and with sound off, and compared with its row. A refused double tap should be shown to leave the scene code, audio calls and cover alone. A change to a screen missing from the build should land on its fallback, and the start button should reach the game once the tutorial was played.

The flow table is described in FlowRow: a target, a kind of change, a marker for m_sceneNo, and two flags for the button sound and the music. The present assertions near the end of the start-button test read such rows directly, for example that LogoFinished is Change::Immediate and that TitleRanking has stopMusic false. They ask flowRow and stop there. Nothing in those lines shows that goToScene obeys what the row says, and that is what the player notices.

The gap matters because flowRow and goToScene can drift apart without either looking wrong. If goToScene dropped the stopMusic flag or treated Immediate as Cover for some event, the row would still read correctly. So the row should serve as the expectation, and the running director should supply the evidence: the running scene's name, the number of scenes built, m_sceneNo and the audio log.

The check at the end of the tiled-fade test has a weakness of its own. It expects m_sceneNo to equal kSceneTitle, which is 0, but the fixture also starts m_sceneNo at 0. The assertion therefore passes whether RankingClose writes its marker or writes nothing. I keep the assertion, because it still catches a wrong code being written, and I say in a comment beside it where the write itself is proved.

To prove a write, I need a starting value that no row should produce. I use kUnusedSceneNo, which is 77, while the defined scene codes run from 0 to 3. Before each change m_sceneNo is set to 77. Afterwards it must hold the row's marker, or still 77 when the marker is -1, because FlowRow documents -1 as leaving the code alone. This covers both meanings of the field without my having to guess which rows use -1.

I could write out a second full table of expected targets, markers and flags in the test. I decide against it, because it would copy the production table and need changing with every deliberate change of a row. The rows that matter most already have literal assertions, such as GameOver playing no button sound. What is missing is the link between a row and its effect, so comparing the effect with flowRow(event) is the smaller and more direct check.

For running twelve events, gtest's value-parameterised tests are the obvious alternative. They would give each event a fresh director, but they need a second fixture and an instantiation, and an enum class parameter prints poorly without a name generator. A loop in the existing fixture fits better. Each change starts from the screen the previous one led to, as in real play, so it also shows that a newly entered scene accepts a change. SCOPED_TRACE puts the event's number into any failure message.

The loop has to fetch the current layer again for every event, since the layer of the previous screen dies with its scene. startIn already ends with the expression that finds the running scene's first child, so I move that into runningLayer and let startIn call it. The layer pointer is used for the two goToScene calls, before any frame is run, and never after the change has landed.

The three kinds of change need different waiting times. The existing tiled-fade test runs 1 frame and then 45 more before it expects the title, and the tiled fade lasts 0.7 seconds, which is 42 frames at 1/60 second. The cover's fade lasts 0.5 seconds, or 30 frames, and an immediate change takes effect between frames. A single wait of 46 frames, kLandedFrames, is enough for all three, and the tiled-fade test can use the same constant instead of its bare 45.

Waiting only for the end would hide how the change was made, so I also look after the first frame. The running scene must be a transition exactly when the row says TiledFade. The build count must be 0 for Cover, which builds only after its fade, and 1 for the other two kinds, because both hand the director a finished scene. After landing, the count must be 1 for every kind, which also rules out a second build caused by the repeated call.

Take GameOver as an example. Today its row is read, and the visible assertion says buttonSound is false. With the loop, m_sceneNo starts at 77 and must end at kSceneResult, which is 3, and the audio log must contain no playEffect line. For TitleRanking, whose stopMusic is false, a stray stopMusic in the log now fails the comparison. With m_soundOff at 1 the expected log is empty for every event, whatever its flags, so the second walk needs only that one setting.

In the cover test, the double tap uses ResultTitle and is followed by one check, that a single effect was played. A refused change that wrote its marker or stopped the music again would pass that. After the refusal I therefore also expect m_sceneNo to be kSceneGameFromTutorialOrRetry, which is 2, the log to hold two calls, and the last child of the layer to be the same cover. The contract that a double tap does nothing is then checked on each of those effects.

Two more cases join the factory and the table to goToScene. With only Game registered, ResultTitle asks for a screen the build lacks, so the change must build one scene and land in "game"; the count matters because the starting screen has that name too. Once the tutorial flag is 1, TitleStart taken from the title must also land in "game", even though the tutorial is registered. Today the stored flag is seen to steer the row, but not the change.

There is one limit to accept. kEvents lists the events by hand, so a new FlowEvent has to be added there as well, and its comment says so. The expectations rest on the documented behaviour of goToScene, including that an immediate change refuses a second call while the first is pending. I have not run these cases, so that point should be confirmed on the first run. The order of button sound before stopMusic is what the cover test probably already expects for the retry button.

@@ -1,5 +1,5 @@
-// Changes of screen: the table's markers, sounds and music, the fade-out cover, the refusal of
-// a second change, and the factory's fallbacks for screens not in the build.
+// Changes of screen: the table's markers, sounds and music for every event, the fade-out cover,
+// the refusal of a second change, and the factory's fallbacks for screens not in the build.
 #include "app/scene_flow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace {
 using namespace zabolin;
+
+// Frames after which a change of any kind is over; the longest, the tiled fade, takes 42 of them.
+constexpr int kLandedFrames = 46;
+// A scene code no row should write, so that a marker left alone can be told from a written one.
+constexpr int kUnusedSceneNo = 77;
+// Every event, in the order of the enum; a new one belongs here too.
+constexpr FlowEvent kEvents[] = {
+    FlowEvent::LogoFinished,     FlowEvent::TitleStart,       FlowEvent::TitleRanking,
+    FlowEvent::TutorialFinished, FlowEvent::GameOver,         FlowEvent::PauseBackToTitle,
+    FlowEvent::ResultTitle,      FlowEvent::ResultRetry,      FlowEvent::RankingClose,
+    FlowEvent::RankingRegister,  FlowEvent::RankingChkReturn, FlowEvent::RankingChkRegistered};
 
 // Drives screen changes through goToScene, flowRow and SceneFactory with bare one-layer scenes. A
 // test registers builders, starts in one screen, passes that screen's layer to goToScene and steps
@@ -40,7 +51,41 @@
     // kept alive.
     zb::Node* startIn(SceneId id) {
         t.run(SceneFactory::create(id));
+        return runningLayer();
+    }
+    zb::Node* runningLayer() const {
         return t.director->runningScene()->children().front().get();
+    }
+    // Takes every event in turn, each from the screen the one before led to, and compares what
+    // happens with the event's row. With m_soundOff set, no audio call is expected at all.
+    void makeEveryChange() {
+        for (SceneId id : {SceneId::Logo, SceneId::Title, SceneId::Tutorial, SceneId::Game,
+                           SceneId::Result, SceneId::Ranking, SceneId::RankingChk})
+            addScene(id);
+        startIn(SceneId::Logo);
+        for (FlowEvent event : kEvents) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+            const FlowRow row = flowRow(event);
+            EXPECT_EQ(row.event, event);
+            std::vector<std::string> calls;
+            if (row.buttonSound && !ci->m_soundOff) calls.push_back("playEffect sound/button1.ogg");
+            if (row.stopMusic && !ci->m_soundOff) calls.push_back("stopMusic");
+            ci->m_sceneNo = kUnusedSceneNo;
+            t.audio.log.clear();
+            built = 0;
+            zb::Node* layer = runningLayer();
+            ASSERT_TRUE(goToScene(layer, event));
+            EXPECT_FALSE(goToScene(layer, event));
+            t.frames(1);
+            // Only the cover puts off building the next scene.
+            EXPECT_EQ(t.director->runningScene()->isTransition(), row.how == Change::TiledFade);
+            EXPECT_EQ(built, row.how == Change::Cover ? 0 : 1);
+            t.frames(kLandedFrames - 1);
+            EXPECT_EQ(t.director->runningScene()->name(), SceneFactory::nameOf(row.to));
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(ci->m_sceneNo, row.marker == -1 ? kUnusedSceneNo : row.marker);
+            EXPECT_EQ(t.audio.log, calls);
+        }
     }
 };
 
@@ -54,6 +99,18 @@
     // The builders set no name, so "title" shows that create names the scene after the screen it
     // resolved to, not the one asked for.
     EXPECT_EQ(SceneFactory::create(SceneId::Ranking)->name(), "title");
+}
+
+TEST_F(Flow, ChangeToAMissingScreenLandsOnItsFallback) {
+    addScene(SceneId::Game);
+    zb::Node* layer = startIn(SceneId::Game);
+    built = 0;
+    ASSERT_FALSE(SceneFactory::has(flowRow(FlowEvent::ResultTitle).to));
+    ASSERT_TRUE(goToScene(layer, FlowEvent::ResultTitle));
+    t.frames(kLandedFrames);
+    // The first screen was "game" too; the count shows that this is a new one.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(t.director->runningScene()->name(), "game");
 }
 
 TEST_F(Flow, CoverFadesInThenTheNextSceneIsBuilt) {
@@ -72,6 +129,9 @@
     EXPECT_FLOAT_EQ(cover->position().y, t.director->visibleSize().height / 2);
     EXPECT_FALSE(goToScene(layer, FlowEvent::ResultTitle));  // a double tap does nothing
     EXPECT_EQ(t.audio.effects.size(), 1u);
+    EXPECT_EQ(t.audio.log.size(), 2u);
+    EXPECT_EQ(ci->m_sceneNo, kSceneGameFromTutorialOrRetry);
+    EXPECT_EQ(layer->children().back().get(), cover);
     t.frames(29);
     // After 29 frames of the cover nothing is built, and by frame 31 the new scene runs: building
     // waits for the fade.
@@ -91,6 +151,13 @@
     // The same event logs a button sound and stopMusic when sound is on, so an empty log rules out
     // both.
     EXPECT_TRUE(t.audio.log.empty());
+}
+
+TEST_F(Flow, EveryEventDoesWhatItsRowSays) { makeEveryChange(); }
+
+TEST_F(Flow, EveryEventIsSilentWithSoundOff) {
+    ci->m_soundOff = 1;
+    makeEveryChange();
 }
 
 TEST_F(Flow, StartGoesToTheTutorialUntilItWasPlayed) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(flowRow(FlowEvent::RankingClose).how, Change::TiledFade);
     EXPECT_EQ(flowRow(FlowEvent::LogoFinished).how, Change::Immediate);
     EXPECT_FALSE(flowRow(FlowEvent::TitleRanking).stopMusic);
+    // The stored flag steers the change itself as well, with the tutorial there to be chosen.
+    for (SceneId id : {SceneId::Title, SceneId::Tutorial, SceneId::Game}) addScene(id);
+    zb::Node* layer = startIn(SceneId::Title);
+    ASSERT_TRUE(goToScene(layer, FlowEvent::TitleStart));
+    t.frames(kLandedFrames);
+    EXPECT_EQ(t.director->runningScene()->name(), "game");
 }
 
 TEST_F(Flow, TiledFadeLeadsToTheTitle) {
@@ -117,8 +190,10 @@
     // By now a transition is the running scene, and a change asked for by the old layer is still
     // refused.
     EXPECT_FALSE(goToScene(layer, FlowEvent::RankingClose));
-    t.frames(45);
+    t.frames(kLandedFrames - 1);
     EXPECT_EQ(t.director->runningScene()->name(), "title");
+    // SetUp starts m_sceneNo at this same code, so this only rules out a wrong one; whether the
+    // marker is written is checked in makeEveryChange.
     EXPECT_EQ(ci->m_sceneNo, kSceneTitle);
 }
 
